On live audio the AFC decides whether a channel has a signal from the spectrum level at the channel's own frequency. An idle PSK signal puts its power into two tones, one on either side of its centre, and shows little in the middle. A well-tuned channel can therefore be judged empty: its frequency estimate is cleared and it stops tracking while the other station idles. In BPSK31, QPSK31 and BPSK63, a channel lying between the two idle tones should count as having a signal, and the AFC should not drift towards one tone. FSK modes and replayed audio should behave as before.

For live audio, RunAfc turns ch.channelFrequency into one spectrum bin and compares the level there with kAfcMinLevel, which is 10. If the level is lower, it sets offset to 0. That has two effects: the frequency f stays where it is, and the zero is later written back through SetAfcOffset, so the receiver's estimate is lost as well.

This test suits a signal with power at its centre, but an idle PSK signal has very little there. When nothing is typed, the phase turns by 180 degrees at every symbol, and the result is two tones half the symbol rate above and below the carrier. For 31.25 baud they sit 15.625 Hz away on each side, and for 62.5 baud 31.25 Hz away. The better the channel is tuned, the more exactly it looks into the gap between them.

With numbers, at 11025 Hz a bin is about 5.4 Hz wide, so a channel at 1000 Hz reads bin 186. Suppose a BPSK31 station idles at 996 Hz: its tones are at 980.375 and 1011.625 Hz, nearest to bins 182 and 188. If bin 186 holds 3 and the two tone bins hold 40, the present lines see 3, zero the offset and leave the channel at 1000 Hz, although the signal is plain on both sides.

Clearing the estimate is probably worse than missing one step. The weak-signal receiver documents that writing the phase offset estimate sets its tracked error, so a zero written during an idle pause discards a correction that it had already worked out. I therefore want the channel recognised as occupied, and a lower threshold would not achieve that. It would let noise through in every mode and still depend on how deep the gap happens to be.

The evidence I look for is the shape itself: two bins one symbol rate apart, one below the channel's bin and one above it, both at kAfcMinLevel or higher. The distance is the baud times 2048 divided by the sample rate, rounded, which gives 6 bins for 31.25 baud and 12 for 62.5 baud at 11025 Hz. IdleToneCentre slides that pair across the channel's bin, so the channel need not be centred. This matters for BPSK63, where the gap is wide enough for a channel to be well off centre and still read an empty bin.

Requiring both tones is what keeps the test strict. One strong bin beside the channel may be the edge of a neighbouring station, and it still leads to offset = 0 as it does now. Two unrelated carriers that happen to be one symbol rate apart around the channel would pass. I accept that, because the check against the signal's centre still limits where a step may go.

SignalCentre is an obvious alternative, since it already looks for the symmetry of such a signal. I do not want it to be the only evidence, though. Its default returns nothing, and its contract speaks only of the signal around a frequency, without saying how near that signal has to be. The pair search has an exact meaning: the channel lies between the tones.

The pair has a second use. The existing comment warns that the demodulator hears mostly the nearer tone and that the estimate pulls towards it. If the spectrum offers no centre, that guard is skipped today, which does little harm while the idle case is zeroed beforehand. Once idle signals get through, the guard needs a centre, so IdleToneCentre returns the midpoint of the pair in hertz and RunAfc uses it when SignalCentre has no answer. The spectrum's own value still comes first, because a midpoint taken from whole bins is coarser.

In the example, bins 182 and 188 have bin 185 between them, about 995.9 Hz. An estimate equal to 4 Hz gives 1000 - 0.3 * 4 = 998.8 Hz, which is nearer to that centre, so the step is taken and the uncorrected part of the estimate is kept. An estimate of -4 Hz would give 1001.2 Hz, about 5.3 Hz from the centre. That is further away than before and beyond the free reach of about 3.9 Hz, so the step is refused.

Several neighbouring pairs can qualify, since a peak usually spreads over more than one bin. I take the pair whose weaker tone is strongest, which favours the placement where both bins sit on their peaks. The rounded distance can be off by a fraction of a bin, but a spread peak should cover that.

The edges need care. The conversion from hertz to a bin keeps its present limits, -1 for a frequency that is not finite or lies far below zero and 4096 at the top, and moves into SpectrumBin unchanged in effect. The search range is cut so that the lower bin is never negative and the upper one never exceeds 4096. For a channel held at either limit the range is empty, and so the spectrum is never asked for a bin outside the span it can be asked for today. A very high sample rate that rounds the distance to 0 or 1 also yields an empty range.

The symbol rate is needed in several spots: for the tone distance, for the free reach and for the choice of modes in the guard. SelectMode already assigns the same rates for its PSK cases, so a small PskBaud function serves both and the numbers cannot drift apart. It returns 31.25 for Bpsk31 and Qpsk31, 62.5 for Bpsk63 and 0 for anything else. SelectMode thus ends up with the same shift, baud and pskBaud for its PSK cases, and pskBaud remains 0 for the FSK modes.

The FSK modes keep the single-bin test, because a pskBaud of 0 gives a distance of 0 and no pair. Their tones sit only a quarter of the baud from the centre and alternate, so the middle of the signal does not empty in the same way. Replayed audio skips the whole block, as it does now. A channel whose own bin reaches 10 never gets to the search, so its steps are computed exactly as before.

A test should use a spectrum double with levels per bin. With bin 186 low and bins 182 and 188 high, a BPSK31 channel at 1000 Hz should move and keep part of its estimate; with only one of the two high, it should stay and lose the estimate. The same levels in Fsk31 should leave the channel still. A further case should give an estimate that leads away from the pair's midpoint while SignalCentre returns nothing, and expect the channel to hold. BPSK63 deserves its own case with the distance of 12 bins, since its gap is twice as wide.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "modem/codec/VaricodeTable.h"
@@ -22,11 +23,66 @@
 // The share of the measured offset that one AFC run corrects; the rest stays in the estimate for
 // later runs.
 constexpr double kAfcGain = 0.3;
-// Below this spectrum level at the channel's frequency, live audio does not move the AFC.
+// The spectrum level from which a bin counts as signal. Live audio does not move the AFC of a
+// channel that has no such bin at its frequency and does not lie between two idle PSK tones.
 constexpr double kAfcMinLevel = 10.0;
+// The length of a spectrum frame: bin k lies at k * sampleRate / 2048 Hz.
+constexpr double kSpectrumFrame = 2048.0;
+// The highest bin the spectrum is asked for; frequencies above it are held there.
+constexpr int kMaxSpectrumBin = 4096;
 // After the last good reading the squelch stays open for four more updates and closes on the
 // fifth.
 constexpr int kSquelchHoldTicks = 4;
+
+// The symbol rate of the modes that the PSK receivers decode, 0 for any other mode.
+constexpr double PskBaud(ModemMode mode) {
+    switch (mode) {
+        case ModemMode::Bpsk31:
+        case ModemMode::Qpsk31:
+            return 31.25;
+        case ModemMode::Bpsk63:
+            return 62.5;
+        default:
+            return 0.0;
+    }
+}
+
+// The spectrum bin nearest to hz; the sample rate must be above 0. Held to -1..kMaxSpectrumBin, so
+// no frequency overflows the cast. A frequency that is not finite gives -1.
+int SpectrumBin(double hz, int sampleRate) {
+    const double at = hz * kSpectrumFrame / sampleRate + 0.5;
+    if (!std::isfinite(at)) {
+        return -1;
+    }
+    return static_cast<int>(std::clamp(at, -1.0, static_cast<double>(kMaxSpectrumBin)));
+}
+
+// The centre in Hz of an idle PSK signal whose two tones enclose the bin, or nothing. While idle,
+// the phase turns by 180 degrees at every symbol, which leaves two tones one symbol rate apart and
+// next to nothing between them. At 11025 Hz the tones are 6 bins apart for 31.25 baud and 12 for
+// 62.5. One tone alone is not enough, as it may belong to a neighbour. A pskBaud of 0 finds
+// nothing.
+std::optional<double> IdleToneCentre(const SpectrumLevelSource& spectrum, int bin, double pskBaud,
+                                     int sampleRate) {
+    const int spacing = static_cast<int>(std::lround(pskBaud * kSpectrumFrame / sampleRate));
+    // The lower tone stays below the bin and the upper one above it, both within 0..4096. For a bin
+    // held at -1 or 4096 the range is empty.
+    const int first = std::max(bin - spacing + 1, 0);
+    const int last = std::min(bin - 1, kMaxSpectrumBin - spacing);
+    std::optional<double> centre;
+    double best = 0.0;
+    for (int lower = first; lower <= last; ++lower) {
+        // A pair is as good as its weaker tone. The best pair has both bins on their peaks, not on
+        // the slopes beside them.
+        const double level =
+            std::min(spectrum.LevelAtBin(lower), spectrum.LevelAtBin(lower + spacing));
+        if (level >= kAfcMinLevel && level > best) {
+            best = level;
+            centre = (lower + spacing / 2.0) * sampleRate / kSpectrumFrame;
+        }
+    }
+    return centre;
+}
 
 }  // namespace
 
@@ -132,18 +188,18 @@
 void ModemEngine::SelectMode(ModemMode mode) {
     double shift = 0.0;
     double baud = 0.0;
-    // The FSK modes leave this at 0, so the PSK receivers keep the speed of the last PSK mode.
-    double pskBaud = 0.0;  // 0: unchanged
+    // This is 0 for the FSK modes, so the PSK receivers keep the speed of the last PSK mode.
+    const double pskBaud = PskBaud(mode);  // 0: unchanged
     std::string_view logText;
     switch (mode) {
         case ModemMode::Bpsk31:
-            shift = 15.625, baud = 31.25, pskBaud = 31.25, logText = "BPSK";
+            shift = 15.625, baud = pskBaud, logText = "BPSK";
             break;
         case ModemMode::Bpsk63:
-            shift = 31.25, baud = 62.5, pskBaud = 62.5, logText = "BPSK63";
+            shift = 31.25, baud = pskBaud, logText = "BPSK63";
             break;
         case ModemMode::Qpsk31:
-            shift = 15.625, baud = 31.25, pskBaud = 31.25, logText = "QPSK";
+            shift = 15.625, baud = pskBaud, logText = "QPSK";
             break;
         case ModemMode::Fsk31:
             shift = 15.625, baud = 31.25, logText = "FSK31";
@@ -269,11 +325,15 @@
 // Moves each channel a part of the way towards its measured signal. An estimate equal to 10 Hz at
 // a channel of 1000 Hz gives 1000 - 0.3 * 10 = 997 Hz. A false from AfcOffset ends the whole run,
 // without the call to the observer.
+//
+// On live audio the spectrum, when there is one, must show a signal first: at the channel's own
+// frequency or, in the PSK modes, as the two tones of an idle signal on either side of it.
 void ModemEngine::RunAfc(AfcAudio audio) {
     const ModemMode mode = settings_.mode;
     if (mode == ModemMode::Pactor) {
         return;
     }
+    const double pskBaud = PskBaud(mode);
     for (int c = 0; c < 2; ++c) {
         ReceiveChannel& ch = *channels_[c];
         std::int32_t offset = 0;
@@ -281,27 +341,33 @@
         if (!ch.AfcOffset(mode, offset, scale)) {
             return;
         }
+        // Set only when the level at the channel's frequency is low but idle tones enclose it.
+        std::optional<double> idleCentre;
         if (spectrum_ != nullptr && settings_.sampleRate > 0 && audio == AfcAudio::Live) {
-            // Held to the spectrum's bins, so no frequency overflows the cast.
-            const double at = ch.channelFrequency * 2048.0 / settings_.sampleRate + 0.5;
-            const int bin = std::isfinite(at) ? static_cast<int>(std::clamp(at, -1.0, 4096.0)) : -1;
+            const int bin = SpectrumBin(ch.channelFrequency, settings_.sampleRate);
             if (spectrum_->LevelAtBin(bin) < kAfcMinLevel) {
-                offset = 0;  // no signal here: forget the estimate, never move
+                // A channel tuned well to an idle PSK signal looks into the gap between its tones.
+                idleCentre = IdleToneCentre(*spectrum_, bin, pskBaud, settings_.sampleRate);
+                if (!idleCentre) {
+                    offset = 0;  // no signal here: forget the estimate, never move
+                }
             }
         }
         // Computed after the level check, so an offset zeroed there leaves the frequency as it is.
         double f = ch.channelFrequency - kAfcGain * (offset / scale);
-        if (offset != 0 && spectrum_ != nullptr && audio == AfcAudio::Live &&
-            (mode == ModemMode::Bpsk31 || mode == ModemMode::Qpsk31 || mode == ModemMode::Bpsk63)) {
+        if (offset != 0 && spectrum_ != nullptr && audio == AfcAudio::Live && pskBaud > 0.0) {
             // Beside an idle PSK signal the demodulator hears mostly the nearer of
             // its two tones, and the estimate pulls toward that tone. A step that
             // leaves the signal's centre further behind is not taken; near the
             // centre the AFC tracks freely.
             const bool wide = mode == ModemMode::Bpsk63;
-            if (const auto centre = spectrum_->SignalCentre(ch.channelFrequency, wide)) {
+            // The middle of the idle tones is known only to about a bin, so it serves when the
+            // spectrum names no centre itself.
+            const std::optional<double> found = spectrum_->SignalCentre(ch.channelFrequency, wide);
+            if (const std::optional<double> centre = found ? found : idleCentre) {
                 const double before = std::abs(ch.channelFrequency - *centre);
                 const double after = std::abs(f - *centre);
-                const double freeReach = (wide ? 62.5 : 31.25) / 8.0;
+                const double freeReach = pskBaud / 8.0;
                 // The free range is 31.25 / 8, about 3.9 Hz, or about 7.8 for Bpsk63. With the
                 // centre at 1000 Hz, a step from 1005 to 1007 is refused, while one from 1001 to
                 // 1003 is taken although it also leads away.
